The plate reader benchmark claims to time a pass over a frame with a plate, but nothing ensures that. Only the plate's centre is kept inside the pass window, so the window can cut the plate off. The reader's results are also discarded, so a pass that reads nothing still yields a figure, and a ratio against the Haar cascade. Both benchmarks should time a frame whose plate lies wholly inside the window, and should stop with a clear error if there is no such frame or the reader reads no plate on it. Keep today's frame if its plate already fits.

The header promises one recognition pass on a frame with a plate, and that promise is what gives the milliseconds and the ratio their meaning. I start from what the code does to keep it. `Frame()` sets `o.placeIn` to the pass window in frame coordinates, fixes the digit height at 30 and returns whatever `Render` draws. The `SceneTruth` that `Render` fills in is a local that nobody reads.

The gap is in what `placeIn` means. Its declaration in `RenderOptions` says it is where plate centres may fall, so it says nothing about the plate's edges. Suppose the window's left edge is at x = 400 and a plate about 150 pixels wide and nearly upright has its centre at x = 410. Its left corners are then near x = 335, some 65 pixels outside the window. The present `Frame()` returns that frame as a good one, although the pass is asked to look only at the part of the plate inside the window.

The second half of the problem is in `RunPass`. It collects the results in `out`, passes `out.data()` to `DoNotOptimize` and returns the elapsed time. Whether `out` holds a read plate, a record without text or nothing at all makes no difference. A pass that finds no candidate probably skips most of the character reading, so it is likely to be cheaper. A miss would therefore look like a faster reader, which is the worst way for a benchmark to be wrong.

For the frame, the truth already holds what I need: `PlateTruth` has the four corners. I check that each corner lies in the window, and draw again from the same `Renderer` if one does not. The seed stays 4243 and the first draw uses the same options as today, so a frame that already fits is kept exactly as it is. Later draws continue the same random sequence, so the choice is the same on every run. I rely on the corners being in frame coordinates, as the character boxes are documented to be in the output image; that is probably so, but it is worth confirming in the renderer.

Shrinking `placeIn` by a margin would be the obvious alternative, but I decide against it. The format is random, so the plate's width and height at digit height 30 vary, and a margin would need a guess that covers the widest one. It would also move the plate in a frame that is already fine and so change the figure for no reason. Checking the truth after the draw needs no guess and leaves a good frame alone.

The redraw needs a limit, because a change in the window or in the digit height could make a fit impossible. Fifty draws is generous for a window much larger than the plate, and drawing happens before the timed loop, so it costs only setup time. If none fits, `Frame()` returns an empty `cv::Mat` and the benchmark is skipped with a message. I also treat a truth without plates as a draw that does not fit, so `plates[0]` is never read from an empty vector.

For the result, I let `RunPass` report through an optional pointer whether any entry satisfies `anpr_is_plate`, which asks for a non-empty text and a score that is not negative. The seconds are taken before that check, so the returned time covers the same work as before. If `out` holds one record with an empty `plateString` and a score of -1, today's code adds the pass to the total like any other; with the check, `read` is false and the benchmark stops. A record with a text and a score of 0.9 sets `read` to true and the timing goes ahead.

I make this check once, before the loop, in a helper that both benchmarks share. Frame, window and digit heights are the same in each iteration, so a single pass should speak for the rest, and the timed loops stay as they are. One effect is visible: the first pass after loading the models now happens outside the timed iterations, so any first-use cost falls on the setup. I accept that, since the figure is meant to describe a pass of a running reader.

I could instead keep drawing until the reader succeeds, but then the frame would depend on the reader being measured. A change in the reader could silently swap the frame, and figures from before and after would no longer be comparable. An explicit error through `SkipWithError`, the way both benchmarks already report failed loading, is more honest. I do not compare the text with the truth either, because a single misread character still costs a full reading. For the Haar cascade I ask for no detection, since it only serves as a cost baseline on the same window.

What remains is to verify behaviour on the real models. Both benchmarks should still give figures with the shipped data, and pointing `o.placeIn` at a strip along the window's edge should lead to redraws rather than a cut plate. Setting the draw limit to zero should skip both with the message about the window. With a loaded reader that returns no plate, both should report that instead of a time. The header comment should also say that the plate is whole, because the code now ensures it.

@@ -1,8 +1,9 @@
 // One recognition pass of the plate reader on a rendered 1920 x 1080 frame
-// with a plate: the region copy (as the pass makes it) and Recognize over
-// the pass window, one core, against OpenCV's cascade classifier with the
-// plate cascade of opencv-data on the same window. Run from the build
-// folder (the reader reads ./data/).
+// with a whole plate in the pass window: the region copy (as the pass makes
+// it) and Recognize over the window, one core, against OpenCV's cascade
+// classifier with the plate cascade of opencv-data on the same window. A
+// frame the reader reads no plate on gives an error, not a figure. Run from
+// the build folder (the reader reads ./data/).
 #include "bench_report.h"
 #include <chrono>
 #include <cstdlib>
@@ -17,15 +18,36 @@
 
 namespace {
 
+enum { kMaxDraws = 50 };
+
+// The pass window in the frame's coordinates.
+cv::Rect PassWindow()
+{
+    const cv::Rect region = platerender::RegionOfFrame(), win = platerender::WindowInRegion();
+    return cv::Rect(region.x + win.x, region.y + win.y, win.width, win.height);
+}
+
+bool WholeInside(const platerender::PlateTruth &p, const cv::Rect2f &area)
+{
+    for (const cv::Point2f &corner : p.corners)
+        if (!area.contains(corner)) return false;
+    return true;
+}
+
+// placeIn bounds the plate's centre only, so a frame whose plate reaches out
+// of the window is drawn again. Empty when no draw fits.
 cv::Mat Frame()
 {
     platerender::Renderer r(platerender::FontSet::HeldOut, 4243);
     platerender::RenderOptions o;
-    const cv::Rect region = platerender::RegionOfFrame(), win = platerender::WindowInRegion();
-    o.placeIn = cv::Rect(region.x + win.x, region.y + win.y, win.width, win.height);
+    o.placeIn = PassWindow();
     o.digitMin = o.digitMax = 30;
-    platerender::SceneTruth t;
-    return r.Render(o, &t);
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        platerender::SceneTruth t;
+        cv::Mat frame = r.Render(o, &t);
+        if (!t.plates.empty() && WholeInside(t.plates[0], PassWindow())) return frame;
+    }
+    return cv::Mat();
 }
 
 std::string HaarPath()
@@ -34,14 +56,21 @@
     return p && *p ? p : "/usr/share/opencv4/haarcascades/haarcascade_russian_plate_number.xml";
 }
 
-double RunPass(CANPRKor &kor, const cv::Mat &frame)
+// Seconds of one pass; read, when given, receives whether it read a plate
+// (looked up after the clock has stopped).
+double RunPass(CANPRKor &kor, const cv::Mat &frame, bool *read = nullptr)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const cv::Mat copy = frame(platerender::RegionOfFrame()).clone();
     std::vector<_ANPR_RESULT> out;
     kor.Recognize(copy, platerender::WindowInRegion(), 18, 50, &out, 0);  // the daemon's heights
     benchmark::DoNotOptimize(out.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (read) {
+        *read = false;
+        for (const _ANPR_RESULT &r : out) *read = *read || anpr_is_plate(r);
+    }
+    return seconds;
 }
 
 double RunHaar(cv::CascadeClassifier &haar, const cv::Mat &frame)
@@ -54,6 +83,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The frame to time, once an untimed pass has read a plate on it; otherwise
+// empty, with the error set on state.
+cv::Mat CheckedFrame(benchmark::State &state, CANPRKor &kor)
+{
+    const cv::Mat frame = Frame();
+    if (frame.empty()) {
+        state.SkipWithError("no frame drawn with the whole plate in the pass window");
+        return cv::Mat();
+    }
+    bool read = false;
+    RunPass(kor, frame, &read);
+    if (!read) {
+        state.SkipWithError("the reader read no plate on the frame");
+        return cv::Mat();
+    }
+    return frame;
+}
+
 void BM_PlateReaderPass(benchmark::State &state)
 {
     cv::setNumThreads(1);
@@ -62,7 +109,8 @@
         state.SkipWithError(kor.InitError().c_str());
         return;
     }
-    const cv::Mat frame = Frame();
+    const cv::Mat frame = CheckedFrame(state, kor);
+    if (frame.empty()) return;
     for (auto _ : state) RunPass(kor, frame);
 }
 BENCHMARK(BM_PlateReaderPass)->Unit(benchmark::kMillisecond);
@@ -78,7 +126,8 @@
         state.SkipWithError("models or cascades missing");
         return;
     }
-    const cv::Mat frame = Frame();
+    const cv::Mat frame = CheckedFrame(state, kor);
+    if (frame.empty()) return;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours += RunPass(kor, frame);
